In the macro editor's step list, a step that plays another macro is shown by that macro's name alone. If the name is blank, the line is empty. If two slots have the same name, their steps look alike, so the user cannot tell which macro will play. Such steps should also show the slot number, counted from 1 as in the built-in names, and a blank name should give just the number. The line must still fit the list's twelve cells. A step whose macro has a distinct name should read exactly as it does today.

For a `step_play_macro` whose value is a valid slot, `format_step` copies the slot's name with `macro_name` and prints it with nothing added. The name is therefore the only thing that identifies the macro, and nothing checks that it is good enough for that. Names are probably entered by the user or read from a macro file, so a blank or repeated name is an ordinary case.

Two cases go wrong. When the name is empty or all blanks, the line comes out empty, and in the list that looks like a gap rather than a step. When two slots have the same name, their play steps look the same, although one may draw a square and the other a circle. In both cases the step's value knows exactly which slot is meant, but the text drops it.

The slot number is the natural way to tell them apart, because it is unique and the user already half knows it: the initial table names its slots "macro 1 " to "macro 20", counted from 1. I therefore print value + 1 after a `#`. The existing text for a value outside the table, "? " and the raw value, stays as it is. It describes a step that plays nothing, so it has no slot number to show.

I could put the number on every play step, which would be simpler and need no comparison. That would change the line for every macro, including the common case where the name is already clear, and `screen_layout_test.cpp` checks `format_step` output for a set of types and values. Showing the number only where the name fails keeps the usual list unchanged and makes the number mean something when it appears.

The width works out well. The list has `step_line_cells`, which is 12, and a name has at most 8 characters. The longest mark is " #20", 4 characters, so the longest possible line is exactly 12 cells and no name has to be shortened the way `format_labelled_value` shortens a label. This depends on `macro_count` staying below 100, so I state both conditions as `static_assert` next to the cell count. If someone later adds slots or narrows the panel, the build stops instead of the text running over the frame.

The comparison has to follow what the user sees, not the stored bytes. The initial names are padded, so slot 0 holds "macro 1 " with a trailing blank, while a name typed as "macro 1" probably has none. A plain `strcmp` would call these two different, although they look identical on the screen. I drop trailing blanks from both names before comparing. An all-blank name then becomes empty, so the same step also detects the blank case. Leading blanks stay, because they visibly shift the text.

Take slot 2 renamed to "macro 1" with slot 0 untouched. Today value 0 gives "macro 1 " and value 2 gives "macro 1", which look the same in the list. With the change they read "macro 1 #1" and "macro 1 #3". If slot 4 has an empty name, value 4 gives an empty line today and "#5" afterwards. With the initial table, value 0 still gives "macro 1 " including its trailing blank, because a unique name is fetched again and printed as the table holds it.

Slots that hold no macro take part in the comparison too. I could skip them, since playing one probably does nothing, but their names are still in the table, and a play step may refer to one that is recorded later. Skipping them would make the mark appear when an unrelated slot gets recorded, which is harder to follow than a rule about names alone. Some overlap remains where a user gives a macro a name that reads like a mark, such as "#5" while slot 4 is blank. That takes a deliberate choice of name, and I do not think it deserves a second kind of mark.

The cost is small. Each play step reads the names of at most the other 19 slots, and a list has at most 16 rows. `draw_step_line` already waits for the vertical retrace before every line, and that should far outweigh the comparison. One consequence is worth a comment at `draw_step_list`: a play step's line now depends on the names of the other slots, so renaming any slot can make a list already on the screen out of date. The comment above `format_step` should also say when the number appears.

Tests should pin down an initial name printed unchanged, two equal names, names that differ only in trailing blanks, an empty name and an all-blank one. Another check should give slot 19 and one other slot the same 8-character name and expect exactly 12 characters, for example "TRIANGLE #20". The "? " text for values -1 and 20 should also stay covered, since that branch sits right beside the changed one.

@@ -246,6 +246,13 @@
 // over the panel's frame.
 constexpr int step_line_cells = 12;
 
+// The longest macro name, and the longest slot number put behind one, " #20".
+// Together they just fill a line, so a name never has to be cut.
+constexpr int macro_name_cells = 8;
+constexpr int slot_number_cells = 4;
+static_assert(macro_name_cells + slot_number_cells <= step_line_cells);
+static_assert(macro_count < 100);  // two digits are enough for every slot
+
 // A label and a number in the step list's room: a number that only a macro
 // file brings (Backward -32768) keeps all its digits and the label is cut
 // short with a dot.
@@ -265,10 +272,47 @@
     std::snprintf(line, size, "%.*s. %s", kept, label, number);
 }
 
+// The name of slot m without its trailing blanks, which do not show on the
+// screen: "macro 1 " and "macro 1" look the same there.
+void visible_macro_name(int16_t m, char* name) {
+    macro_name(m, name);
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = 0;
+}
+
+// Whether a slot other than m shows the same name.
+bool macro_name_shared(int16_t m, const char* name) {
+    for (int16_t other = 0; other < macro_count; ++other) {
+        if (other == m) continue;
+        char other_name[macro_name_cells + 1];
+        visible_macro_name(other, other_name);
+        if (std::strcmp(name, other_name) == 0) return true;
+    }
+    return false;
+}
+
+// The macro in slot m as a step that plays it shows it. Slot numbers count
+// from 1, as in the initial names.
+void format_played_macro(char* line, int size, int16_t m) {
+    char name[macro_name_cells + 1];
+    visible_macro_name(m, name);
+    if (name[0] == 0) {
+        std::snprintf(line, size, "#%d", m + 1);
+    } else if (macro_name_shared(m, name)) {
+        std::snprintf(line, size, "%s #%d", name, m + 1);
+    } else {
+        // A name of its own is shown as the table holds it, blanks included.
+        macro_name(m, name);
+        std::snprintf(line, size, "%s", name);
+    }
+}
+
 }  // namespace
 
 // Turns one macro step into the text of its line. The type indexes labels only after a case or the
-// range test has accepted it, so odd values from a file cannot read past the table.
+// range test has accepted it, so odd values from a file cannot read past the table. A step that
+// plays a macro shows its name, with the slot number where the name is blank or not the only one.
 void format_step(char* line, int size, int16_t type, int16_t value) {
     static const char* const labels[15] = {
         "End",  "Colour ",  "Fill",      "Pen ",  "",       "N/A1", "N/A2", "N/A3",
@@ -282,14 +326,10 @@
             break;
         case step_robot: std::snprintf(line, size, "%s", value != 0 ? "show" : "hide"); break;
         case step_play_macro:
-            if (value >= 0 && value < macro_count) {
-                // Eight characters and the terminator.
-                char name[9];
-                macro_name(value, name);
-                std::snprintf(line, size, "%s", name);
-            } else {
+            if (value >= 0 && value < macro_count)
+                format_played_macro(line, size, value);
+            else
                 std::snprintf(line, size, "? %d", value);  // no such slot: it plays nothing
-            }
             break;
         default:
             if (type > 0 && type < 15)
@@ -302,6 +342,7 @@
 
 // Shows up to 16 steps from first on, one every 8 units from y = 8. It stops after drawing the end
 // step and leaves the rows below untouched, so a longer list drawn before must be cleared first.
+// Renaming any slot can change the line of a step that plays a macro, even one in another slot.
 void draw_step_list(int16_t first) {
     for (int16_t row = 0; row < 16; ++row) {
         int16_t type = 0, value = 0;
